While a head code is incomplete, the dialog only keeps OK disabled. It does not say how many characters are still missing, and with three or five dashed groups a single blank in the middle is easy to overlook. Please show how many positions of the code are filled out of the total, both when the dialog opens and after each edit. Pressing Enter in the field while the code is incomplete should take the user to the first open position, ready to be typed over. The count should need no translated text, and the existing controls should keep their places.

The only feedback the dialog gives about completeness is the state of `BtnOK`. `FormShow` enables it from `HeadCodeValidator::Validate(code, Mode).Valid`, and `meParamChange` does the same with `result.Valid` after each edit. `Valid` is a single yes or no, so a user who has typed eleven of twelve characters sees exactly what a user with an empty field sees, namely a disabled button.

A rejected character is handled better, because `meParamChange` beeps and selects it. A blank is not a rejected character, though. The validator accepts blanks as legal content of an unfinished code and lists only the other bad characters in `Rejected`. A group that arrives empty from the caller, or a position the user has cleared, therefore leaves the code incomplete without any signal about where the gap is.

Take the short form with the text "AB12-C 34-5678". Without the dashes this is "AB12C 345678", with a blank at index 5. At present OK is disabled and nothing else happens. With the counter the dialog shows "11 / 12", and Enter selects display position 6, because `DisplayPosition(5)` is 5 + 5 / 4 = 6. The next key then replaces that blank, and if it is a code character the counter reaches "12 / 12" and OK becomes enabled.

A second case is typing W over the first character of the complete code "AB12-C034-5678". The alphabet ends at V, so the validator turns the W into a blank and reports index 0 as rejected. The beep and the selection stay as they are. The counter now also drops to "11 / 12", which tells the user that the refused character has left a hole and has not simply been ignored.

I define an open position as one that holds no character of `HeadCodeValidator::Alphabet()`. Testing against the alphabet keeps the counter in step with the meaning of `Valid`, which is that every position is filled with a code character. The check also treats an index at or beyond the end of the bare code as open, because `Validate` promises at most `CodeLength` characters and not exactly that many. The count and the search for the first gap share this one test, so they cannot disagree.

The counter is purely numeric, for example "11 / 12" or "0 / 20". A sentence naming the missing characters would be friendlier, but it would need a new key in the language files, and the language component records each text that is read through it. Numbers avoid that and read the same in every language. I also decide against marking open positions with a visible filler character in the edit, because that character would pass through `Validate` on the next edit and be treated as rejected input.

The label has to be found again from `FormShow` and `meParamChange`, and the class declares no member for it. I give it an object name and look it up with `findChild`. The name has a side effect, because `FormRegistry` treats every named descendant of a form as a component, and the language component sets captions on labels. I therefore set `FormRegistry::kExcludedProperty` on the counter, which is the registry's own way of keeping an object out. Without it the counter could be offered for translation or have its text replaced by a caption.

For the position I use the free space to the left of OK in the button row. With a frame 302 px wide, `clientWidth` is 312 and OK starts at 312 - 10 - 160 = 142. The counter then starts at 5 and is 142 - 10 = 132 px wide, which leaves 5 px before the button and is ample for "20 / 20". The frame, the edit, both buttons and the fixed size of the dialog keep their values, because I only give OK's left edge a name and reuse it. Placing the counter under the edit would have made the dialog taller for little gain.

Enter is the natural key for reaching the gap, because it is what a user presses when they believe the code is finished. I connect `QLineEdit::returnPressed` to a small function that validates the current text, finds the first open index and selects one character there. Selecting the blank follows what the dialog already does with the first character on show, so the next key overtypes it. If the bare code is shorter than its full length and the first gap lies past its end, there is nothing to select, and the caret goes to the end instead.

When the code is complete, the search returns -1 and the handler does nothing. OK is probably the dialog's default button, so Enter should then still confirm the dialog as before, since `returnPressed` does not consume the key for the dialog. While the code is incomplete OK is disabled, so the jump competes with no other action. I add no beep, because `Beep` is documented as the sound for a refused character, and a gap is not one.

In `FormShow` I keep the whole validation result instead of only its `Valid` flag, and I count on `result.Code`. That matters when a caller hands in lower-case groups: the validator counts lower case as upper case, whereas counting on the raw joined text would miss those characters in the alphabet. Because this runs on each show, a dialog reused with a different `Mode` gets the right total, 12 or 20. Callers still set the mode and groups, show the dialog and read the groups back in the same way.

A test should open the dialog with empty groups and expect "0 / 12" in the short form and "0 / 20" in the large one. It should then load the code with the blank at index 5, expect "11 / 12", press Enter and check that the selection starts at 6 with length 1. Typing a valid character should give "12 / 12" and an enabled OK. Enter on a complete code should accept the dialog, and `FormRegistry::Components` should not contain the counter.

@@ -3,8 +3,10 @@
  * chosen by `Mode`. The caller sets `Mode`, `FLng` and the matching group array (`FShortCode` or
  * `FLargeCode`) before showing it. `FormShow` then sizes the edit and the whole layout from the
  * font metrics of that form and fills in the joined groups. Each edit passes through
- * `HeadCodeValidator`, which overtypes, checks and reformats the text. OK writes the groups back
- * into the same array only when the code validates.
+ * `HeadCodeValidator`, which overtypes, checks and reformats the text. A counter next to the
+ * buttons shows how many positions hold a code character, and Enter in an incomplete code selects
+ * the first open position. OK writes the groups back into the same array only when the code
+ * validates.
  */
 #include "setup_argo/argo_head_param_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +36,47 @@
     if (name == QLatin1String("WST_GERM") || name == QLatin1String("CONSOLAS")) return family;
   }
   return QStringLiteral("Arial");
+}
+
+// The counter is looked up by this object name.
+const QString kFillCounterName = QStringLiteral("lblFillCounter");
+
+QLabel* FillCounter(const QWidget* dialog) { return dialog->findChild<QLabel*>(kFillCounterName); }
+
+// A position is open while it holds no code character. Positions past the end of a bare code that
+// is shorter than its full length are open too.
+bool IsOpen(const QString& code, int index) {
+  return index >= code.size() || !HeadCodeValidator::Alphabet().contains(code[index]);
+}
+
+// Index into the bare code of the first open position, or -1 when the code is complete.
+int FirstOpenIndex(const QString& code, HeadCodeValidator::TMode mode) {
+  const int length = HeadCodeValidator::CodeLength(mode);
+  for (int i = 0; i < length; ++i)
+    if (IsOpen(code, i)) return i;
+  return -1;
+}
+
+// Shows the filled and the total positions, for example "11 / 12". Plain numbers need no
+// translation.
+void ShowFillCount(const QWidget* dialog, const QString& code, HeadCodeValidator::TMode mode) {
+  const int length = HeadCodeValidator::CodeLength(mode);
+  int filled = 0;
+  for (int i = 0; i < length; ++i)
+    if (!IsOpen(code, i)) ++filled;
+  FillCounter(dialog)->setText(QStringLiteral("%1 / %2").arg(filled).arg(length));
+}
+
+// Selects the first open position, so that the next key typed overtypes it. A complete code is
+// left alone.
+void SelectFirstOpen(QLineEdit* edit, HeadCodeValidator::TMode mode) {
+  const QString code = HeadCodeValidator::Validate(edit->text(), mode).Code;
+  const int index = FirstOpenIndex(code, mode);
+  if (index < 0) return;
+  if (index < code.size())
+    edit->setSelection(HeadCodeValidator::DisplayPosition(index), 1);
+  else
+    edit->end(false);
 }
 
 }  // namespace
@@ -62,6 +106,14 @@
   connect(meHeadParam, &QLineEdit::textEdited, this, &TArgoHeadParamDlg::meParamChange);
   connect(BtnOK, &QPushButton::clicked, this, &TArgoHeadParamDlg::BtnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The counter has an object name but no caption of its own, so the form registry and with it the
+  // language component must pass it over.
+  auto* fillCounter = new QLabel(this);
+  fillCounter->setObjectName(kFillCounterName);
+  fillCounter->setProperty(FormRegistry::kExcludedProperty, true);
+  // Enter confirms a complete code through OK. In an incomplete one it leads to the first gap.
+  connect(meHeadParam, &QLineEdit::returnPressed, this, [this] { SelectFirstOpen(meHeadParam, Mode); });
 
   resize(294, 118);
   FormRegistry::Add(this);
@@ -105,7 +157,10 @@
   const int clientWidth = 2 * kBevelMargin + bevelWidth;
   // Both buttons are 80 px wide and right-aligned. OK sits 5 px left of Cancel.
   btnCancel->setGeometry(clientWidth - kBevelMargin - 80, buttonTop, 80, 26);
-  BtnOK->setGeometry(clientWidth - 2 * kBevelMargin - 160, buttonTop, 80, 26);
+  const int okLeft = clientWidth - 2 * kBevelMargin - 160;
+  BtnOK->setGeometry(okLeft, buttonTop, 80, 26);
+  // The fill counter takes the free space to the left of OK.
+  FillCounter(this)->setGeometry(kBevelMargin, buttonTop, okLeft - 2 * kBevelMargin, 26);
   setFixedSize(clientWidth, buttonTop + 26 + kBevelMargin);
 
   {
@@ -113,7 +168,9 @@
     const QSignalBlocker block(meHeadParam);
     meHeadParam->setText(HeadCodeValidator::DisplayText(code));
   }
-  BtnOK->setEnabled(HeadCodeValidator::Validate(code, Mode).Valid);
+  const HeadCodeValidator::TResult result = HeadCodeValidator::Validate(code, Mode);
+  BtnOK->setEnabled(result.Valid);
+  ShowFillCount(this, result.Code, Mode);
   meHeadParam->setFocus();
   // Selecting the first character lets the first key typed overtype it.
   meHeadParam->setSelection(0, 1);
@@ -142,6 +199,7 @@
     meHeadParam->setSelection(HeadCodeValidator::DisplayPosition(result.Rejected.front()), 1);
   }
   BtnOK->setEnabled(result.Valid);
+  ShowFillCount(this, result.Code, Mode);
 }
 
 void TArgoHeadParamDlg::BtnOKClick() {
